A page cannot fully control a wrapped list the way it controls an unwrapped one. A list wrapped while hidden stays out of sight when the page shows it through its own handle, because its frame stays hidden, and hiding a list leaves an empty frame behind. Disabling a list leaves its skinned bars usable, and focus given to the frame never reaches the list. Showing, hiding, enabling or disabling either the list or its frame should affect both, including a list already disabled when wrapped. Focus given to the frame should go to the list.

The frame copies the window's state only once, in `Build`, where `args.style` takes `style & WS_VISIBLE`. From then on the two windows go separate ways. In `WrapperProc`, the line after `CallWindowProcW` only calls `Sync`, so neither `WM_SHOWWINDOW` nor `WM_ENABLE` has any effect there on the frame's own state. In the frame's `OnMessage`, neither message has a case, and `WM_SETFOCUS` has none either. A page reaches the control in two ways: through the window's own handle, or through the control identifier, which finds the frame. Each way currently moves only one of the two windows.

Take a list that is hidden when it is wrapped. `style & WS_VISIBLE` is 0, so the frame is created hidden. The page later calls `ShowWindow(list, SW_SHOW)`. The list gets `WS_VISIBLE`, but the frame around it does not, so nothing appears on the screen. Under the new lines, `WrapperProc` receives `WM_SHOWWINDOW` with `wParam` 1 and shows the frame as well. In the opposite direction, `ShowWindow(list, SW_HIDE)` currently leaves an empty frame in view, and afterwards the frame is hidden along with the list.

Enabling has a similar problem. `EnableWindow(list, FALSE)` stops the list from taking input, yet the frame stays enabled and its bars still send requests that the frame forwards. Once the frame is disabled too, the system no longer delivers mouse input to the bars inside it. For a list that is already disabled when it is wrapped, no `WM_ENABLE` ever arrives, so I have to carry `WS_DISABLED` into `args.style` next to `WS_VISIBLE`. With that, a window style containing both bits gives the frame both bits, where today it gets only the visible one.

The obvious alternative is to let `Sync` compare the styles of the two windows, since it already runs after messages and on the timer. I decide against it for two reasons. A page that hides the frame itself would see it come back at the next timer tick, because the list inside still has its visible style. Also, the default handling of `WM_SETREDRAW` clears `WS_VISIBLE` while a list is being filled, so a style comparison would make the frame flicker. Reacting to `WM_SHOWWINDOW` responds to an actual request to show or hide.

Copying in both directions must not loop. `ShowWindow` sends `WM_SHOWWINDOW` before it changes the style, so if each handler called `ShowWindow` on the other window, each would still see the old state and they would call each other without end. I therefore use a small helper, `SetShown`, which goes through `SetWindowPos` with `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW`. That call changes visibility without sending `WM_SHOWWINDOW`, and its other flags keep position, size, order and activation as they are.

`EnableWindow` needs no such helper. It sends `WM_ENABLE` only when the enabled state changes, and by then the style is already set. If the list is disabled first, `WrapperProc` disables the frame. The frame's handler then calls `EnableWindow` on the list, which is already disabled, so no second `WM_ENABLE` follows and the exchange ends there. Starting from the frame works the same way with the roles swapped.

The handling in `WrapperProc` has to come before the `updating_` test and must not depend on it. `updating_` only answers whether to sync the bars. A page may well disable or hide a list in response to a scroll notification, and that can happen while a request from a bar is still being forwarded. Skipping the frame in that case would leave the two windows different again.

One more case is a bar that is being held when the frame becomes disabled. The capture then belongs to a child of the frame, and disabling the parent does not take it away. So the frame's `WM_ENABLE` case releases the capture if one of its descendants holds it. I expect the bar to end its press when it loses the capture, but that should be checked in the bar's own code.

Focus is simpler. When the frame receives `WM_SETFOCUS` it passes the focus to `wrapped_`, and without a wrapped window the message takes the default path. The other two cases also test `wrapped_`, because the frame can receive `WM_SHOWWINDOW` during its own creation, before there is a window to pass it to. Destroying a visible child probably sends it `WM_SHOWWINDOW` as well, so a frame whose list is destroyed goes out of view too, which suits a frame with nothing inside.

Tests should wrap a hidden list, show it by its handle and check the visible style of both windows, then hide and show through the frame. They should do the same for enabling, starting once from a list with `WS_DISABLED`. One more test should call `SetFocus` on the frame and expect `GetFocus` to return the list. The existing `Unwrap` callers need no change.

@@ -6,6 +6,10 @@
  * away. Sync copies the window's scroll information to the skinned bars after each message the
  * window handles and on a timer, and Forward sends the bars' requests back to the window; the
  * updating_ flag keeps these two from re-entering each other.
+ *
+ * The window and its frame are shown, hidden, enabled and disabled together, whichever of the two
+ * the page addresses: WrapperProc passes such a change from the window to the frame, and the
+ * frame's OnMessage passes it from the frame to the window, along with the keyboard focus.
  */
 #include "skin_scroll_wnd_win.h"
 
@@ -25,6 +29,15 @@
     SCROLLINFO info{sizeof info, SIF_ALL};
     if (!::GetScrollInfo(window, bar, &info)) return {};
     return {info.nMin, info.nMax, static_cast<std::int32_t>(info.nPage), info.nPos};
+}
+
+// Shows or hides a window where it is, without activating it. SetWindowPos, unlike ShowWindow,
+// sends the window no WM_SHOWWINDOW, so a handler of that message can use this on the other window
+// of the pair without being called back.
+void SetShown(HWND window, bool shown) {
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                       (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
 }
 
 }  // namespace
@@ -76,7 +89,9 @@
     CreateArgs args;
     args.className = L"TamberSkinScrollFrame";
     args.title = L"SkinScrollBarFrame";
-    args.style = WS_CHILD | WS_CLIPCHILDREN | (style & WS_VISIBLE) | moved;
+    // The frame starts out hidden or disabled when the window is; later changes are passed between
+    // the two as they happen.
+    args.style = WS_CHILD | WS_CLIPCHILDREN | (style & (WS_VISIBLE | WS_DISABLED)) | moved;
     args.exStyle = movedEx;
     args.x = rect.left;
     args.y = rect.top;
@@ -84,7 +99,8 @@
     args.height = rect.bottom - rect.top;
     args.parent = firstParent_;
     // The frame takes the window's control identifier, so the parent finds a child with that
-    // identifier in the place where the window was.
+    // identifier in the place where the window was. When the parent then focuses, shows or enables
+    // that child, OnMessage hands it on to the window.
     args.id = ::GetDlgCtrlID(window);
     if (!Create(args)) return false;
 
@@ -231,6 +247,13 @@
         return ::CallWindowProcW(proc, hwnd, message, wParam, lParam);
     }
     const LRESULT result = ::CallWindowProcW(proc, hwnd, message, wParam, lParam);
+    // A window shown, hidden, enabled or disabled through its own handle takes its frame along. This
+    // does not depend on updating_, because a forwarded scroll request may lead the page to do it.
+    switch (message) {
+    case WM_SHOWWINDOW: SetShown(frame->Handle(), wParam != 0); break;
+    case WM_ENABLE: ::EnableWindow(frame->Handle(), wParam != 0); break;
+    default: break;
+    }
     if (!frame->updating_ && message != WM_DESTROY) frame->Sync();
     return result;
 }
@@ -272,6 +295,23 @@
         }
         break;
     case WM_SIZE: Layout(); return 0;
+    case WM_SETFOCUS:
+        // A page that finds the control by its identifier focuses the frame, but the keyboard
+        // belongs to the window.
+        if (!wrapped_) break;
+        ::SetFocus(wrapped_);
+        return 0;
+    case WM_SHOWWINDOW:
+        // Also sent while the frame is being created, when there is no window to pass it to yet.
+        if (wrapped_) SetShown(wrapped_, wParam != 0);
+        break;
+    case WM_ENABLE:
+        // WM_ENABLE is sent only when the state changes, so this and WrapperProc do not keep
+        // calling each other.
+        if (wrapped_) ::EnableWindow(wrapped_, wParam != 0);
+        // A bar that is being held keeps the capture although its parent is disabled now.
+        if (!wParam && ::IsChild(Handle(), ::GetCapture())) ::ReleaseCapture();
+        break;
     case WM_TIMER:
         if (wParam == kSyncTimer) Sync();
         return 0;
